morphdump takes its frames only as single numbers, so dumping a stretch of an animation means typing every frame number. Let a frame argument also be a range FIRST-LAST, both ends included, running backwards when FIRST is the larger. Refuse a range of more than 65536 frames. The usage line and the message for a bad frame argument should mention ranges. Single numbers keep working as before.

Each argument after the input file, apart from `--size` and its value, goes whole to `number()`, and one value is pushed onto `frames`. A morph animation interpolates between key frames, so the natural thing to look at is a run of neighbouring frames, and today that run has to be spelled out number by number. An argument such as `10-14` is refused with "is not a number from 0 to 4294967295" and status 2, so the range spelling is free to take on a meaning.

I split the argument at its first `-` and give both halves to `number()`, so the limits on a frame number stay in one place. Without a dash, `last` is simply `first`, and the argument adds one frame exactly as now. Expanding the range into `frames` while parsing means that whatever consumes the vector needs no change. The alternative is to store pairs of ends, but then the consumer of `frames` would have to know about ranges too, for little gain at these sizes.

Expansion does need a limit, because `0-4294967295` would otherwise ask for more than four billion entries. The stream's header holds its frame count in 16 bits, so 65536 frames in one range are enough to cover any stream, and I refuse a range whose ends lie more than 65535 apart. The limit applies to each range, not to the frame numbers themselves: `4294967290-4294967295` is fine. That example is also why the loop counts steps up to `distance` instead of counting the frame up to `last`, since a 32-bit frame counter would wrap after 4294967295 and never pass the end.

A range with the larger number first could be an error, but the tool promises frames in the order given, and asking an interpolating engine for frames backwards is a useful thing to try. So `10-14` gives 10, 11, 12, 13, 14, and `14-10` gives the same five in reverse, where both are refused today. `7-7` gives frame 7 once. A half that is missing or malformed fails in `number()`, so `-5`, `5-` and `1-2-3` are still refused with status 2; in the last case the second half is `2-3`, which is not a number. An unknown option in a frame's position also stays refused, because the text before its first dash is empty.

The message for a refused argument keeps its present wording and continues with the range form and its limit, since the old sentence alone would no longer tell the whole truth. The usage line and the opening comment describe the new form as well. Tests should pin down a rising range, a falling range, a range ending at 4294967295, and the limit from both sides: `0-65535` is accepted and `0-65536` is refused. They should also check that a range mixed with single numbers keeps the order of the arguments.

@@ -1,7 +1,8 @@
 // morphdump IN.mor FRAME... [--size WxH]: the frames of a morph animation as the morph engine
 // delivers them, in the order given and in one run: the frame's background, bounding box and
 // shapes (type, pen, fill, width, points), or the engine's error code. The output size is 4096 x
-// 4096 (the stream's own grid) unless --size says otherwise.
+// 4096 (the stream's own grid) unless --size says otherwise. A FRAME is a number or a range
+// FIRST-LAST with both ends included; when FIRST is the larger, the range runs backwards.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,8 +85,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Adds the frames of one argument, a number or a range FIRST-LAST; false when it is neither.
+bool addFrames(const std::string& text, std::vector<std::uint32_t>& frames) {
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash), 0xffffffffu);
+    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1), 0xffffffffu);
+    if (!first || !last) return false;
+    const bool forwards = *first <= *last;
+    const std::uint32_t distance = forwards ? *last - *first : *first - *last;
+    // A stream counts its frames in 16 bits, so a longer range is a slip, and it could fill the
+    // memory with frame numbers.
+    if (distance > 65535) return false;
+    // Counts the steps and not the frame, which would wrap in a range that ends at 4294967295.
+    for (std::uint32_t step = 0; step <= distance; ++step) {
+        frames.push_back(forwards ? *first + step : *first - step);
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: morphdump IN.mor FRAME... [--size WxH]\n", stderr);
+    std::fputs("usage: morphdump IN.mor FRAME|FIRST-LAST... [--size WxH]\n", stderr);
     return 2;
 }
 
@@ -118,13 +137,13 @@
             // The first argument that isn't the option is the file; the ones after it are frames.
             input = args[i];
         } else {
-            const auto frame = number(args[i], 0xffffffffu);
-            if (!frame) {
-                std::fprintf(stderr, "morphdump: frame '%s' is not a number from 0 to 4294967295\n",
+            if (!addFrames(args[i], frames)) {
+                std::fprintf(stderr,
+                             "morphdump: frame '%s' is not a number from 0 to 4294967295 or a range "
+                             "FIRST-LAST of at most 65536 frames\n",
                              args[i].c_str());
                 return 2;
             }
-            frames.push_back(*frame);
         }
     }
     if (input.empty() || frames.empty()) return usage();
